The random-file round trip test in the dump tests spells out big-endian byte order by hand, once for 32-bit descriptor fields and once for 16-bit index entries. Make these writes state the number and its position plainly, keeping the generated bytes identical.

The test shapes some of its noise by writing numbers into the buffer `o`. For a descriptor, a four-turn loop interleaves `ls` at `b + 21` and `deb` at `b + 25`, shifting each by `24 - 8 * i`. For an index entry, two statements split `v` into a high byte at `62 + 2 * p` and a low byte at `63 + 2 * p`. Both do the same job, yet the reader has to work out the shifts twice to see that the order is big-endian.

The test helpers already read such numbers with `be16` and `be32`, so I mirror those names with `ecrit_be16` and `ecrit_be32`, and build the 32-bit write from two 16-bit ones. A single function taking a byte count would also work, but each call would then carry an extra width argument, whereas the paired names show the width directly. I keep both functions next to this test, since it is the place that needs them. They use `at`, as the readers do, so a wrong position throws instead of writing outside the buffer. The existing positions should all be in range, because the size conditions around these writes are probably there for that purpose.

The negative index entries need care. With `v` equal to -3, the present shift and masks give FF then FD. Converting -3 to `std::uint16_t` gives 0xFFFD, which the new function also splits into FF and FD, so the comment about that value stays true. For `ls` equal to 0xfffffff0, the present loop stores FF FF FF F0 from `b + 21`. The new call writes the halves 0xFFFF and 0xFFF0 at `b + 21` and `b + 23`, which gives the same four bytes.

The draws from `alea` must keep their number and order, because each file depends on the ones before it. `ls`, `deb` and `v` are still computed by the same expressions before anything is written, and the new functions draw nothing. The existing round trip therefore covers the same files, and no new case is needed.

@@ -219,6 +219,16 @@
   }
 }
 
+// The counterparts of be16 and be32: `v` written at position `p`, high byte first.
+void ecrit_be16(Octets& o, std::size_t p, std::uint16_t v) {
+  o.at(p) = static_cast<std::uint8_t>(v >> 8);
+  o.at(p + 1) = static_cast<std::uint8_t>(v & 0xFF);
+}
+void ecrit_be32(Octets& o, std::size_t p, std::uint32_t v) {
+  ecrit_be16(o, p, static_cast<std::uint16_t>(v >> 16));
+  ecrit_be16(o, p + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
 TEST(Vidage, AllerRetourDeFichiersQuelconques) {
   // Bytes of every sort: lengths around the header, the descriptors and the
   // indexes; random descriptors and index entries; random content.
@@ -244,10 +254,8 @@
             const std::uint32_t ls =
                 std::array<std::uint32_t, 5>{0, 10, 40, 0x7fffffffu, 0xfffffff0u}[alea() % 5];
             const std::uint32_t deb = static_cast<std::uint32_t>(alea() % (taille + 40));
-            for (int i = 0; i < 4; ++i) {
-              o[b + 21 + i] = static_cast<std::uint8_t>(ls >> (24 - 8 * i));
-              o[b + 25 + i] = static_cast<std::uint8_t>(deb >> (24 - 8 * i));
-            }
+            ecrit_be32(o, b + 21, ls);
+            ecrit_be32(o, b + 25, deb);
           }
         }
         // 2104 is 62 bytes of header plus 1021 entries of 2 bytes; a shorter file could not hold
@@ -259,8 +267,7 @@
             // drops by 3. Values thus run from -3 to 5, and -3 is stored as FF FD, a signed 16-bit
             // number in big-endian order.
             const int v = static_cast<int>(p / 200) + (alea() % 7 == 0 ? -3 : 0);
-            o[62 + 2 * p] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            o[63 + 2 * p] = static_cast<std::uint8_t>(v & 0xFF);
+            ecrit_be16(o, 62 + 2 * p, static_cast<std::uint16_t>(v));
           }
         }
         // Names the failing file. Its bytes depend on the earlier draws too, so to get them again
